A CON line for a pipe console sets its screen dimensions with two separate items, /WIDTH and /HEIGHT. Terminal sizes are usually written as one pair, such as 132x50, but a line that says /SIZE:132x50 is rejected as an invalid option. Please accept /SIZE with columns and rows in a single value, with the option name and the x in either case. The limits should match those of /WIDTH and /HEIGHT, and a malformed or out-of-range size should be a configuration error. If a line also gives /WIDTH or /HEIGHT, the later item should win.

The option loop in ParsePipeConsoleLine offers each item to a series of getters, and an item that none of them recognises reaches InvalidOption. Screen dimensions are covered by two of those getters, one for WIDTH and one for HEIGHT. There is no way to give both in one value, although columns by rows is the form in which people usually write a terminal size.

With the present lines, /SIZE:132x50 matches no getter, so it ends at InvalidOption and the configuration error is "Invalid option". The user has to write /WIDTH:132/HEIGHT:50 instead. With the new lines, the same item stores 132 in width and 50 in height, and the loop goes on to the next item.

The two limits are of different kinds, and this shapes the solution. HEIGHT is a plain range from 2 to 254, which GetOptionU16 checks itself. WIDTH allows exactly two values, so it is read with the bounds 0, 0 and then compared with PIPE_CONSOLE_NARROW and PIPE_CONSOLE_WIDE, with an error that names both. A combined option has to respect both rules, and I do not want a second copy of either. I therefore move the width comparison into a helper, CheckWidth, with the same message, and I give the literal 2 and 254 names that both HEIGHT and SIZE use.

The options header has no getter that hands back a raw string for an arbitrary keyword. GetUnitNameOption does so for UNITNAME alone, and the other getters convert the value themselves. It does declare ParseOptionValue, which converts and checks a number once the caller has tested the name, and that suits each half of the pair. What remains for this file is the name test and the split. The header says that the getters ignore case, so the name test must do the same, and a short comparison with toupper is enough for that.

I considered letting WIDTH accept a value such as 132x50, but that would make an option called width set the height as well, and its numeric conversion would have to be bypassed for one spelling. A separate name keeps WIDTH and HEIGHT as they are. Adding a getter to the shared option parser is another possibility, but a columns-by-rows value is so far a need of the pipe console, so I keep it local.

The split happens at the first x or X in the value. A value with no separator, such as 132, or with an empty half, such as x50 or 132x, gets its own error that shows the expected form with 132x24 as the example. I test for the empty halves explicitly, so that the user is told about the form and not about a number that was never written. For 132x50x2 the second half is 50x2, which ParseOptionValue should refuse, because its declaration asks for a whole token to be a number.

ParseOptionValue puts the name it is given into its range message. If I passed SIZE for both halves, a bad row count would be reported as though the whole size had to lie between 2 and 254. I therefore pass WIDTH and HEIGHT, which tells the user which half is wrong. So /SIZE:80x300 is reported as a height out of range, and /SIZE:100x50 gives "Width must be 80 or 132 columns", the same text that /WIDTH:100 gives.

The converted numbers are 32 bits wide, while the record holds 16-bit members. CheckWidth takes a uint32_t so that the comparison sees the full number: 65616 would become 80 if it were cut to 16 bits first, and it must not pass as a narrow screen. The row count is at most 254 by the time it is stored, so that cast loses nothing. Both halves are checked before either is stored, so a refused size leaves width and height in the record untouched.

The value pointer is const and belongs to the option parser, so I cannot terminate the column text in place. I copy the columns into a local buffer of CONFIG_TOKEN_SIZE characters with snprintf, which cannot write past the buffer. The rows need no copy, because they run from the character after the separator to the end of the value.

Using SIZE together with the older options needs a rule, and the loop already supplies one: each item overwrites the member it names. So /SIZE:132x50/HEIGHT:30 gives 132 columns and 30 rows, while /HEIGHT:30/SIZE:132x50 gives 50 rows. Reporting the overlap as a conflict would need extra state and would be stricter than the loop is about a repeated /WIDTH. I state the rule in the comment at the top, since two options can now set the same member. The pipe console code fills the record with defaults before it parses, so a line without any of these options gets the same dimensions as before.

A test should pin down that /SIZE:132x50 and /size:80X24 store both numbers, and that the later item wins in both orders. It should also expect an error for 132, x50, 132x, 100x50, 65616x50, 80x1 and 80x255, and accept the row counts 2 and 254 at the edges. It is also worth checking that /WIDTH:100 keeps its message and that /HEIGHT keeps its range, because both now go through shared code or constants.

@@ -1,12 +1,15 @@
 /*
  * Collects one console's options in a record and keeps the fixed table that maps unit numbers to
  * consoles. Parsing expects a record already filled with defaults and overwrites what the line
- * names. It checks a unit number against the table, so a duplicate is found only if the earlier
+ * names. SIZE sets the same members as WIDTH and HEIGHT, and the later item on the line wins.
+ * Parsing checks a unit number against the table, so a duplicate is found only if the earlier
  * console was entered before the next line is parsed. The table holds bare pointers and a count:
  * it neither creates nor frees a console, and it takes no lock.
  */
 #include "termlink/pipeconsoleline.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "core/config/options.h"
@@ -17,12 +20,50 @@
 namespace {
 
 constexpr uint16_t DEFAULT_HEIGHT = 24;
+// The rows that HEIGHT and SIZE accept.
+constexpr uint32_t MIN_HEIGHT = 2, MAX_HEIGHT = 254;
 
 struct ConsoleTable {
   PipeConsole* entries[MAX_PIPE_CONSOLES];
   uint32_t count;
 };
 ConsoleTable gTable;
+
+// Takes the number before it is cut to 16 bits, so 65616 is not mistaken for 80.
+void CheckWidth(uint32_t columns) {
+  if (columns != PIPE_CONSOLE_NARROW && columns != PIPE_CONSOLE_WIDE) {
+    ConfigError("Width must be %d or %d columns", PIPE_CONSOLE_NARROW, PIPE_CONSOLE_WIDE);
+  }
+}
+
+// The keyword is in upper case; the case of name is ignored, as in the getters of the option parser.
+bool IsKeyword(const char* keyword, const char* name) {
+  while (*keyword && toupper(static_cast<unsigned char>(*name)) == *keyword) {
+    keyword++;
+    name++;
+  }
+  return !*keyword && !*name;
+}
+
+// SIZE: columns and rows in one value, as in 132x50. An error in one half goes by the name of the
+// option that sets this half alone. Both are checked before either is stored, so a refused size
+// leaves the record as it was.
+bool GetSizeOption(const char* name, const char* value, uint16_t* width, uint16_t* height) {
+  if (!IsKeyword("SIZE", name)) return false;
+  const char* separator = strpbrk(value, "xX");
+  if (!separator || separator == value || !separator[1]) {
+    ConfigError("Size must be columns and rows, such as %dx%d", PIPE_CONSOLE_WIDE, DEFAULT_HEIGHT);
+  }
+  // The value belongs to the option parser, so the columns are terminated in a copy.
+  char columnText[CONFIG_TOKEN_SIZE];
+  snprintf(columnText, sizeof columnText, "%.*s", static_cast<int>(separator - value), value);
+  uint32_t columns = ParseOptionValue("WIDTH", columnText, 10, 0, 0);
+  CheckWidth(columns);
+  uint32_t rows = ParseOptionValue("HEIGHT", separator + 1, 10, MIN_HEIGHT, MAX_HEIGHT);
+  *width = static_cast<uint16_t>(columns);
+  *height = static_cast<uint16_t>(rows);
+  return true;
+}
 
 }  // namespace
 
@@ -50,17 +91,16 @@
     }
     if (GetUnitNameOption(name, value, &o->unitName)) continue;
     if (GetBoolOption("8BIT", name, value, &o->eightBit)) continue;
-    // The bounds 0, 0 set no range here: a width of 100 gets through and is refused by the check
-    // below, which can name both allowed widths.
+    // The bounds 0, 0 set no range here: a width of 100 gets through and is refused by CheckWidth,
+    // which can name both allowed widths.
     if (GetOptionU16("WIDTH", name, value, &o->width, 10, 0, 0)) {
-      if (o->width != PIPE_CONSOLE_NARROW && o->width != PIPE_CONSOLE_WIDE) {
-        ConfigError("Width must be %d or %d columns", PIPE_CONSOLE_NARROW, PIPE_CONSOLE_WIDE);
-      }
+      CheckWidth(o->width);
       continue;
     }
     if (GetBoolOption("AUTOWRAP", name, value, &o->autoWrap)) continue;
     if (GetBoolOption("CURSOR", name, value, &o->cursor)) continue;
-    if (GetOptionU16("HEIGHT", name, value, &o->height, 10, 2, 254)) continue;
+    if (GetOptionU16("HEIGHT", name, value, &o->height, 10, MIN_HEIGHT, MAX_HEIGHT)) continue;
+    if (GetSizeOption(name, value, &o->width, &o->height)) continue;
     InvalidOption();
   }
   ConfigReader* reader = ConfigRunningReader();
